The package tests here check entries read back into memory, but not the reader that writes a package's entries to files in a folder. Cover it: large tables must come out unchanged, only the requested entries may be written, and a package followed by the version trailer must be accepted. A missing entry or a file that is no ZIP must be reported as a failure. Otherwise a fault in that reader goes unnoticed.

The large-table test reads the package back through `LeerEntradas`, which takes the package's bytes and returns the contents of the entries as strings, and compares each one with the entry of `tablas` it came from. `ExtraerEntradas` has a different contract: it takes the package file and writes the entries into a folder as they are read, so that a large package is never held in memory. The two readers probably share some code, but a loop that copies pieces to a file can go wrong in ways that a reader returning strings does not. A correct result from `LeerEntradas` therefore says little about the files.

The large-table test is the right place for the content check, because its comment already promises that the joined pieces inflate to the same bytes whatever the sizes around a piece's edge. I reuse the same `nombres` and `tablas`, extract into a fresh folder and compare each file with its source. Building a second set of large tables elsewhere would repeat costly work for the same inputs. Since the test then exercises two of the program's readers, its comment has to speak of readers in the plural.

The rest of the contract does not depend on size, so it goes in a small test of its own, where each table's content is simply its own name. I ask for `AFIFINAL.DBF` and `SALFINAL.DBF` out of the four, and expect the first file to hold the text `AFIFINAL.DBF`, the second to hold `SALFINAL.DBF`, and the folder to hold exactly 2 files. Asking for all four would not reveal a reader that ignores the list and extracts everything. With the present lines such a fault passes, because no check looks at an output folder of `ExtraerEntradas`; with the new ones the count is 4 and the test fails.

The declared contract also allows the version trailer after the archive. I run the same extraction twice, first on the package as `Compactar` leaves it and then with `TrailerVersion()` appended, with a new output folder each time so that files from the first pass cannot satisfy the second. `SCOPED_TRACE` tells which pass failed.

Two failures remain to pin down. Asking for `OTRO.DBF`, which the package does not hold, must fail, and so must any extraction once `X.ZIP` is overwritten with plain text. I check only that the result is a failure, not its description or code, because the declaration promises no particular wording. I also make no claim about what is left in the folder after a failure, since the contract does not state it. The program itself needs no change, and the existing checks on the in-memory reader stay next to the new ones, so a failure shows whether both readers or just one of them is wrong.

@@ -287,8 +287,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(envios.Ruta()), {}), 5);
 }
 
+// Extraction to files writes the entries asked for and no other, whether or not the version
+// trailer follows the archive; an entry that is not there and a file that is no ZIP are failures.
+TEST(Paquete, ExtractionWritesTheEntriesAskedFor) {
+  CarpetaTemporal envios;
+  for (const char* t : kTablasFinales) Escribir(envios / t, t);
+  const Resultado<void> compactado = Compactar(envios.Ruta(), "X.ZIP", "2735");
+  ASSERT_TRUE(compactado) << compactado.falla().descripcion;
+  const std::filesystem::path zip = envios / "X.ZIP";
+  const std::vector<std::string> pedidas = {"AFIFINAL.DBF", "SALFINAL.DBF"};
+  for (bool conTrailer : {false, true}) {
+    SCOPED_TRACE(conTrailer ? "con trailer" : "sin trailer");
+    if (conTrailer) std::ofstream(zip, std::ios::binary | std::ios::app) << TrailerVersion();
+    CarpetaTemporal extraido("extraido");
+    const Resultado<void> extraidas = ExtraerEntradas(zip, pedidas, "2735", extraido.Ruta());
+    ASSERT_TRUE(extraidas) << extraidas.falla().descripcion;
+    for (const std::string& n : pedidas) EXPECT_EQ(Bytes(extraido / n), n);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(extraido.Ruta()), {}), 2);
+  }
+  CarpetaTemporal fallido("fallido");
+  EXPECT_FALSE(ExtraerEntradas(zip, {"OTRO.DBF"}, "2735", fallido.Ruta()));
+  Escribir(zip, "esto no es un ZIP");
+  EXPECT_FALSE(ExtraerEntradas(zip, pedidas, "2735", fallido.Ruta()));
+}
+
 // Final tables of millions of records are deflated in pieces of a megabyte on several threads:
-// the pieces joined must inflate, for the program's own reader and for 7-Zip, to the same bytes,
+// the pieces joined must inflate, for the program's own readers and for 7-Zip, to the same bytes,
 // whatever the sizes around a piece's edge (empty, exactly one piece, one byte past it, several
 // pieces of text that repeats and of bytes that do not).
 TEST(Paquete, LargeTablesComeOutOfThePackageAsTheyWent) {
@@ -326,6 +350,13 @@
   ASSERT_TRUE(leidas) << leidas.falla().descripcion;
   for (std::size_t i = 0; i < nombres.size(); ++i)
     EXPECT_TRUE((*leidas)[i] == tablas.at(nombres[i])) << nombres[i];
+  // Written to files as they are read, the entries are the same tables again.
+  CarpetaTemporal enDisco("en_disco");
+  const Resultado<void> escritas =
+      ExtraerEntradas(envios / "X.ZIP", nombres, "2735", enDisco.Ruta());
+  ASSERT_TRUE(escritas) << escritas.falla().descripcion;
+  for (const auto& [nombre, bytes] : tablas)
+    EXPECT_TRUE(Bytes(enDisco / nombre) == bytes) << nombre;
   // The repeated text deflates as it would in one pass: the pieces cost next to nothing.
   EXPECT_LT(paquete->size(), varias.size() * 7 / 10);
 
